`qv kafka topic create` accepts topic configs only as `--set key=value` on the command line. A topic with a dozen settings therefore needs a very long command, and its settings cannot be kept in a file that people review and reuse.

Add a `--set-file` flag to `create` that reads configs from a file with one `key=value` per line, or from stdin when given `-`. Blank lines and `#` comment lines are ignored. A key also given with `--set` takes the `--set` value. An unreadable file, a malformed line or a repeated key must fail with a clear message instead of creating the topic.

Today the `create` body takes its configs from one place, `create.Configs`, which the `--set` flag fills. The lambda passes that map straight to `stringMap` and puts the result under `"configs"`. Nothing in the `create` flags names a file, so each setting has to be typed or generated as a command-line argument. That is fine for one or two keys, but it is awkward for a topic whose settings are agreed once and applied in several clusters.

The body lambda is the right place to bring in a second source. It runs when the command runs, after the flags are parsed, and it already returns `rt::Result<std::optional<jsonv::Value>>`. A failure to read the file can therefore be returned as an ordinary error from there. `Mount` itself only declares commands, and the flag has no value at that point, so reading there is not possible.

I add a string, `ConfigsFile`, to `CreateFlags` and bind it with `createNode.Path`. The `Path` helper expands a leading `~/` and makes relative paths absolute, while it leaves an empty string and `-` alone. This gives me two useful properties. An empty string can mean that the flag was not given, and `-` reaches my code unchanged, so it can mean stdin in the usual way.

The alternative that the code suggests is to overload `--set`, for example by treating a value that starts with `@` as a file name. I reject it because `--set` is a `Map` flag, whose parser expects `key=value` pairs, so such a value would probably be refused before the body lambda sees it. It would also blur what one flag means. A separate flag whose name starts with `--set` stays easy to find and leaves existing command lines alone.

The work splits into small helpers beside `stringMap`. `parseConfigs` reads pairs from any `std::istream`, `readConfigs` chooses between stdin and a file, and `createConfigs` combines the result with the `--set` pairs. Keeping the parser on a stream means that the file and stdin follow exactly the same rules, and the body lambda gains only one call and one error check.

For precedence, the command line should win over the file, because the file is the shared baseline and the flag is the exception for this run. `createConfigs` starts from a copy of `flags.Configs` and calls `merge` with the map from the file. `std::map::merge` moves over only the keys that the target lacks, so a `--set` value is never overwritten. The copy also leaves the parsed flags untouched.

As an example, take a file with the lines `# baseline`, `retention.ms = 604800000` and `cleanup.policy=delete`, and run `create` with `--set cleanup.policy=compact`. Under the present lines there is no way to name the file, and the body's `configs` object is `{"cleanup.policy":"compact"}`. With `--set-file` pointing at it, `configs` becomes `{"cleanup.policy":"compact","retention.ms":"604800000"}`. The comment is skipped, the spaces around the `=` of the first pair are dropped, and the file's `delete` gives way to `compact`.

The line format is deliberately simple. `trim` drops spaces, tabs and `\r` from both ends, so a file with CRLF line ends reads the same as one with LF. The first `=` separates the key from the value, and any later `=` belongs to the value. A `#` starts a comment only at the beginning of a line, because a `#` further along may be part of a real value. A semicolon is not special either, whereas the `Map` flag treats it as a separator between pairs.

Malformed input has to stop the command. A line such as `retention.ms 1000` has no `=`, and skipping it silently would create a topic without the retention that the user asked for. `parseConfigs` returns an error with the source and the line number, so this text on the second line of `/tmp/t.conf` gives `/tmp/t.conf:2: expected key=value`. A line such as `=1000` gets its own message about the missing key. An empty value, as in `cleanup.policy=`, is accepted and sent as an empty string, since judging config values is a matter for the server.

A key that appears twice in the file is the less obvious case. Taking the last one is common in properties files, but in a long file a repeat is more likely to be a leftover, and the two values may be far apart. I refuse it and name both lines. That is why `parseConfigs` keeps a `firstLine` map beside the result. This does not conflict with the precedence rule, because overriding through `--set` happens later, in `merge`.

Reading can fail in two ways. A missing file or one without read permission leaves the `std::ifstream` in a failed state, and `readConfigs` reports that it cannot open the path. A stream can also open and then fail while it is read, which is what a directory typically does on Linux. `std::getline` then ends the loop just as the end of the file does, so I check `in.bad()` afterwards. Without that check, a directory would look like an empty file and the topic would be created with no configs from it.

When the flag is not given, `createConfigs` returns the `--set` pairs as they are, so the request body is the same as today. With neither flag, the map is empty and `"configs"` is still sent as an empty object. `"topic_name"` and the two counts are built exactly as before. The comment on `CreateFlags` and the one at the top both describe where the body comes from, so they need to mention the file as well.

One assumption still has to be checked. The resource layer probably builds the body once per run and before it sends the request. The first half matters for stdin, which can be read only once, and the second is what guarantees that a bad file creates nothing. The type of `BodyFunc` and the described order of work, with encoding the body ahead of handling the reply, both point that way.

Tests should pin down the example above, including the override, and a run without `--set-file` whose body is unchanged. They should also cover CRLF input, a value that contains `=`, and `-` with piped input. For the failures, a missing file, a directory, a line without `=`, a line without a key and a repeated key should each produce an error and no request. The repeated key is worth checking for both line numbers, since that is the part most easily broken later.

@@ -4,13 +4,19 @@
  * HTTP method, a path template and an output shape: a table with given columns, the reply as-is,
  * or a fixed success message. Every path has one %s after "clusters/" and then one more for each
  * positional argument, in the same order. create and partition update also send a JSON body, built
- * at run time from a flags struct that the node keeps and the flag parsers fill.
+ * at run time from a flags struct that the node keeps and the flag parsers fill. For create, building
+ * the body also reads the file named by --set-file, so a bad file is reported as a body error.
  */
 #include "cmd/topic/topic.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/resource/resource.hpp"
+#include "rt/error.hpp"
 
 namespace topiccmd {
 
@@ -25,11 +31,13 @@
 const resource::ArgDef kPartition{"partition", "Partition ID"};
 
 // Both counts default to 0, but their flags are marked required below. Configs collects the
-// repeatable --set key=value pairs.
+// repeatable --set key=value pairs. ConfigsFile is the --set-file path: empty when the flag is not
+// given, "-" for stdin.
 struct CreateFlags {
   std::int64_t Partitions = 0;
   std::int64_t ReplicationFactor = 0;
   std::map<std::string, std::string> Configs;
+  std::string ConfigsFile;
 };
 
 struct PartitionFlags {
@@ -42,6 +50,66 @@
   auto obj = jsonv::Value::Object();
   for (const auto& [k, v] : m) obj.Set(k, v);
   return obj;
+}
+
+// Drops blanks from both ends. '\r' counts as a blank, so a file with CRLF line ends reads the same
+// as one with LF.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one key=value pair per line. Blank lines and lines that start with '#' are skipped. The
+// first '=' ends the key; everything after it, later '=' and '#' included, is the value. A key may
+// appear once. `source` names the input in error messages.
+rt::Result<std::map<std::string, std::string>> parseConfigs(std::istream& in, const std::string& source) {
+  std::map<std::string, std::string> configs;
+  std::map<std::string, int> firstLine;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      return rt::Fail(rt::Errorf("{}:{}: expected key=value", source, number));
+    }
+    const std::string key(trim(text.substr(0, eq)));
+    if (key.empty()) {
+      return rt::Fail(rt::Errorf("{}:{}: missing key before \"=\"", source, number));
+    }
+    const auto [seen, added] = firstLine.emplace(key, number);
+    if (!added) {
+      return rt::Fail(rt::Errorf("{}:{}: \"{}\" is already set on line {}", source, number, key, seen->second));
+    }
+    configs.emplace(key, std::string(trim(text.substr(eq + 1))));
+  }
+  // A read error ends the loop just as the end of the input does. A directory, for one, can be
+  // opened but not read.
+  if (in.bad()) return rt::Fail(rt::Errorf("cannot read {}", source));
+  return configs;
+}
+
+// Reads the pairs of the file at `path`, or of stdin when it is "-".
+rt::Result<std::map<std::string, std::string>> readConfigs(const std::string& path) {
+  if (path == "-") return parseConfigs(std::cin, "stdin");
+  std::ifstream in(path);
+  if (!in) return rt::Fail(rt::Errorf("cannot open {}", path));
+  return parseConfigs(in, path);
+}
+
+// The configs of a new topic: the --set pairs, plus those of --set-file for the keys that --set
+// leaves out.
+rt::Result<std::map<std::string, std::string>> createConfigs(const CreateFlags& flags) {
+  auto configs = flags.Configs;
+  if (flags.ConfigsFile.empty()) return configs;
+  auto fromFile = readConfigs(flags.ConfigsFile);
+  if (!fromFile) return rt::Fail(fromFile.error());
+  // merge only takes over keys that configs does not have yet, so --set wins.
+  configs.merge(*fromFile);
+  return configs;
 }
 
 }  // namespace
@@ -76,17 +144,21 @@
        .path = "/kafka/v1/clusters/%s/topics",
        .out = Output::AsIs(),
        .body = [&create](std::span<const std::string> rest) -> rt::Result<std::optional<jsonv::Value>> {
+         const auto configs = createConfigs(create);
+         if (!configs) return rt::Fail(configs.error());
          // rest[0] is the topic argument. The counts are cast to long long to build the JSON
          // numbers.
          return jsonv::Value::Object({{"topic_name", rest[0]},
                                       {"partition_count", static_cast<long long>(create.Partitions)},
                                       {"replication_factor", static_cast<long long>(create.ReplicationFactor)},
-                                      {"configs", stringMap(create.Configs)}});
+                                      {"configs", stringMap(*configs)}});
        }});
   // The flags are attached to the node that Add returns, after the command is declared.
   createNode.Int("--partitions", &create.Partitions, {.help = "Number of partitions", .required = true});
   createNode.Int("--replication-factor", &create.ReplicationFactor, {.help = "Replication factor", .required = true});
   createNode.Map("--set", &create.Configs, {.help = "Topic config as key=value (repeatable)"});
+  createNode.Path("--set-file", &create.ConfigsFile,
+                  {.help = "File of topic configs, one key=value per line (- for stdin); --set takes precedence"});
 
   resource::Add(node, Scope::kCluster,
                 {.name = "delete",
